The three stepped-upload tests in the surface tests each carry their own bookkeeping for the same question: did every texture get each of its rows once, in order? The three versions differ in form, so they are hard to compare. Each test also frees its image and sets the upload step back to 0 in its last lines, which a failed ASSERT_ skips, so one failure can disturb later tests. Please have these tests share one row check, and make the cleanup happen however a test ends. No existing check may become weaker.

The three stepped-upload tests all make the same claim about what the recording GL driver saw: the slices sent to a texture follow one another without gap or overlap, and together they cover its height. Each test proves this in its own way. SteppedUploadsSendEveryRowOnce expands every slice into a vector of row numbers, LargePicturesAreTilesMadeAStepAtATime keeps a map from texture to rows, and SteppedUploadsKeepTheRowsStillToCome has a lambda with yet another map.

The three versions are equivalent in intent, but a reader has to work that out each time. The vector version ignores which texture a slice went to. The map in the tile test compares totals against m_tiles, while the lambda compares against a captured height and a count of 2 textures. A change in how uploads are recorded would have to be followed in three places.

The second weakness is cleanup. All three tests call gxtkSetUploadStep with a nonzero value, load an image through a raw c_Image pointer, and finish with delete img and gxtkSetUploadStep(0). In between stand ASSERT_ macros, which return from the test body when they fail. After such a failure the step stays set and the image is never deleted.

That matters beyond the failing test, because the step is a process-wide setting: it applies to every texture made from then on, and gxtkContinueUploads returns how many textures still miss rows. A leaked image with a half-sent texture would therefore probably still be counted when a later test expects gxtkContinueUploads to return 0. One real failure could then show up as several unrelated ones.

For the row check I want one function, ExpectEachRowOnce, that takes the recorded uploads, a starting index, the surface and a label. It walks the sub-uploads and expects each slice to start at the row where the previous slice of that texture ended. It then compares the rows sent per texture with the rows wanted per texture, which it reads from the surface itself: every tile's texture and height when the surface is tiled, otherwise m_texture and m_height.

Comparing two whole maps does more than comparing totals one by one. A texture that got nothing, a texture that does not belong to the surface, and a texture with the wrong row count all make the maps differ, and gtest prints both sides. The contiguity expectation is still needed next to it, because a total alone would accept one row sent twice and another left out.

Take the 64 by 32 picture of the first test. The first slice has y 0 and height 10, so the present code pushes 0 to 9, and at the end its vector must hold 32 entries equal to their indices. With the shared check, the expected next row goes from 0 to 10 after that slice, and at the end both maps hold one entry, m_texture with 32 rows. If the second slice wrongly started at row 9, the present code would find 9 where it wants 10, and the shared check would report y 9 against 10 at that very slice.

For the tiled picture the result is six entries, one per tile, each equal to that tile's height. The present test reaches the same comparison through rows[t.texture]. The count of 6 textures and the limit of GXTK_TEXTURE_TILE on their sides are separate claims about texture creation, so they stay in the test, as does the uscale check on each tile.

The third test checks one thing more: the first pixel of each slice must be the one the file has in that row, 10 + 20 * y in red and 255 in alpha. That is specific to its picture, so I keep it in the local lambda, which calls the shared check first. Using the slice's own y there is sound because the shared check has already tied that y to the expected row. A slice at row 4, for instance, must start with 90 in both versions. The lambda also expects two tiles, which carries over the present expectation of two textures.

One guard needs care. The first test reads gl.uploads[1] after a fatal assertion on the size of the row vector, and that assertion is what keeps the index valid today. The shared check only uses EXPECT_, because it should report everything it finds. So I assert that at least two uploads were recorded before the index is used. The check that slices are 64 pixels wide also stays in this test.

For cleanup I prefer scope over discipline. A small ScopedUploadStep sets the step in its constructor and sets 0 in its destructor, and LoadWhole returns the one-frame image in a std::unique_ptr, which needs the memory header. Resetting the step in the fixture's TearDown would be an alternative, but the fixture is shared with other graphics tests, and it would not free the image.

The order of destruction stays as it is now. The step object is declared before the image in each test, so the image goes first and the step returns to 0 afterwards. In the first test the step can be set once ahead of the loop, since it holds for all textures made later, and the image belongs to the loop body, so each case still loads the file anew.

The third test loads the same file twice, and here a plain assignment to the unique_ptr would be wrong. The right-hand side runs before the old image is freed, and loads of one file share its surface while that surface lives, so the second load would get the finished surface instead of a fresh upload. I therefore call img.reset() before the second load and say why in a comment. The restored glfwGraphicsSeq still comes before the image is freed at the end of the test.

The namespace that closes and reopens just before these tests serves no purpose, and the shared helpers belong at that spot, so a section heading can take its place. No new test is needed, because the three tests themselves exercise the shared check on an untiled surface, on a surface with six tiles, and on uploads counted from the middle of the record after a context change. What they must keep pinning down is order, completeness and pixel content, and all three remain explicit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include <unistd.h>
 
@@ -505,9 +506,45 @@
   delete img;
 }
 
-}  // namespace
-
-namespace {
+// ---------------------------------------------------------------------------
+// Stepped uploads and tiles.
+
+// Sets the upload step while it lives; afterwards new textures get all their
+// pixels at once again, also when a failed ASSERT_ ends the test early.
+class ScopedUploadStep {
+ public:
+  explicit ScopedUploadStep(int bytes) { gxtkSetUploadStep(bytes); }
+  ~ScopedUploadStep() { gxtkSetUploadStep(0); }
+  ScopedUploadStep(const ScopedUploadStep&) = delete;
+  ScopedUploadStep& operator=(const ScopedUploadStep&) = delete;
+};
+
+// A file of the data folder as an image of one frame, freed on every way out
+// of the test.
+std::unique_ptr<c_Image> LoadWhole(const bbString& name) {
+  return std::unique_ptr<c_Image>(bb_graphics_LoadImage(name, 1, 0));
+}
+
+// Expects that the uploads from index `from` on gave every texture of the
+// surface each of its rows once, in order: a slice starts where the last one
+// of its texture ended, and the slices add up to the texture's height.
+void ExpectEachRowOnce(const std::vector<gxtkRecordingGL::TexUpload>& uploads, size_t from,
+                       const gxtkSurface& surface, const char* what) {
+  std::map<unsigned int, int> sent, wanted;  // texture -> rows
+  for (size_t i = from; i < uploads.size(); ++i) {
+    const gxtkRecordingGL::TexUpload& u = uploads[i];
+    if (!u.sub) continue;
+    int& next = sent[u.texture];
+    EXPECT_EQ(u.y, next) << what << ", texture " << u.texture;
+    next += u.height;
+  }
+  if (surface.Tiled()) {
+    for (const gxtkSurface::Tile& t : surface.m_tiles) wanted[t.texture] = t.height;
+  } else {
+    wanted[surface.m_texture] = surface.m_height;
+  }
+  EXPECT_EQ(sent, wanted) << what;
+}
 
 // A stepped upload sends whole rows a slice at a time; drawing the surface,
 // or the end of the steps, sends the rest. The rows reach GL once each, in
@@ -519,10 +556,10 @@
     const char* what;
     bool drawEarly;
   } cases[] = {{"continued to the end", false}, {"drawn after one step", true}};
+  const ScopedUploadStep uploadStep(10 * rowBytes + 5);  // ten whole rows
   for (const Case& c : cases) {
-    gxtkSetUploadStep(10 * rowBytes + 5);  // ten whole rows
     gl.Reset();
-    c_Image* img = bb_graphics_LoadImage(u"tall.png", 1, 0);
+    const std::unique_ptr<c_Image> img = LoadWhole(u"tall.png");
     ASSERT_NE(img, nullptr);
     gxtkSurface* s = img->m_surface;
     EXPECT_NE(s->m_data, nullptr) << c.what << ": kept until all rows are sent";
@@ -532,20 +569,16 @@
       while (gxtkContinueUploads(10 * rowBytes) > 0) {
       }
     }
-    std::vector<int> rows;
-    for (const auto& u : gl.uploads)
-      if (u.sub) {
-        EXPECT_EQ(u.width, 64);
-        for (int y = u.y; y < u.y + u.height; ++y) rows.push_back(y);
-      }
-    ASSERT_EQ(rows.size(), 32u) << c.what;
-    for (int y = 0; y < 32; ++y) EXPECT_EQ(rows[static_cast<size_t>(y)], y) << c.what;
+    EXPECT_EQ(s->m_height, 32) << c.what;
+    ExpectEachRowOnce(gl.uploads, 0, *s, c.what);
+    for (const auto& u : gl.uploads) {
+      if (u.sub) EXPECT_EQ(u.width, 64) << c.what;
+    }
+    ASSERT_GE(gl.uploads.size(), 2u) << c.what;
     EXPECT_EQ(gl.uploads[1].height, 10) << c.what;
     EXPECT_EQ(s->m_data, nullptr) << c.what;
     EXPECT_EQ(gxtkContinueUploads(rowBytes), 0);
-    delete img;
-  }
-  gxtkSetUploadStep(0);
+  }
 }
 
 // A picture over GXTK_TEXTURE_TILE pixels a side is tiles: a stepped upload
@@ -558,9 +591,9 @@
   for (int y = 0; y < height; ++y) px[static_cast<size_t>(y) * width * 4] = static_cast<uint8_t>(y);
   ASSERT_TRUE(WritePng(dir.File("big.png"), width, height, 4, px));
   const int step = 1 << 20;
-  gxtkSetUploadStep(step);
+  const ScopedUploadStep uploadStep(step);
   gl.Reset();
-  c_Image* img = bb_graphics_LoadImage(u"big.png", 1, 0);
+  const std::unique_ptr<c_Image> img = LoadWhole(u"big.png");
   ASSERT_NE(img, nullptr);
   gxtkSurface* s = img->m_surface;
   ASSERT_TRUE(s->Tiled());
@@ -575,26 +608,17 @@
     if (gxtkContinueUploads(step) == 0) break;
   }
   EXPECT_TRUE(trimmedBeforeTheEnd) << "the first tile row's pixels went back early";
-  std::map<unsigned int, int> rows;  // texture -> rows it got
   int textures = 0;
   for (const auto& u : gl.uploads) {
-    if (!u.sub) {
-      ++textures;
-      EXPECT_LE(u.width, GXTK_TEXTURE_TILE);
-      EXPECT_LE(u.height, GXTK_TEXTURE_TILE);
-      continue;
-    }
-    EXPECT_EQ(u.y, rows[u.texture]) << "texture " << u.texture;
-    rows[u.texture] += u.height;
+    if (u.sub) continue;
+    ++textures;
+    EXPECT_LE(u.width, GXTK_TEXTURE_TILE);
+    EXPECT_LE(u.height, GXTK_TEXTURE_TILE);
   }
   EXPECT_EQ(textures, 6);
-  for (const gxtkSurface::Tile& t : s->m_tiles) {
-    EXPECT_EQ(rows[t.texture], t.height) << "tile at " << t.x << "," << t.y;
-    EXPECT_FLOAT_EQ(t.uscale, 1.0f / static_cast<float>(t.width));
-  }
+  ExpectEachRowOnce(gl.uploads, 0, *s, "six tiles");
+  for (const gxtkSurface::Tile& t : s->m_tiles) EXPECT_FLOAT_EQ(t.uscale, 1.0f / static_cast<float>(t.width));
   EXPECT_EQ(s->m_data, nullptr);
-  delete img;
-  gxtkSetUploadStep(0);
 }
 
 // Drawing a tiled picture: a source rectangle inside one tile is one quad on
@@ -656,43 +680,39 @@
       p[0] = static_cast<uint8_t>(10 + 20 * y), p[1] = 7, p[2] = 9, p[3] = 255;
     }
   ASSERT_TRUE(WritePng(dir.File("rows.png"), width, height, 4, rgba));
-  // Every texture (the picture is two tiles wide) gets each row once, in order.
-  auto expectRows = [height](const std::vector<gxtkRecordingGL::TexUpload>& uploads, size_t from, const char* what) {
-    std::map<unsigned int, int> next;  // texture -> row it takes next
-    for (size_t i = from; i < uploads.size(); ++i) {
-      if (!uploads[i].sub) continue;
-      int& y = next[uploads[i].texture];
-      EXPECT_EQ(uploads[i].y, y) << what;
-      EXPECT_EQ(uploads[i].first[0], 10 + 20 * y) << what << ", row " << y;
-      EXPECT_EQ(uploads[i].first[3], 255) << what << ", row " << y;
-      y += uploads[i].height;
+  // Both textures (the picture is two tiles wide) get each row once, in order,
+  // and every slice starts with the pixel the file has there.
+  auto expectRows = [this](const gxtkSurface& surface, size_t from, const char* what) {
+    EXPECT_EQ(surface.m_tiles.size(), 2u) << what;
+    ExpectEachRowOnce(gl.uploads, from, surface, what);
+    for (size_t i = from; i < gl.uploads.size(); ++i) {
+      const gxtkRecordingGL::TexUpload& u = gl.uploads[i];
+      if (!u.sub) continue;
+      EXPECT_EQ(u.first[0], 10 + 20 * u.y) << what << ", row " << u.y;
+      EXPECT_EQ(u.first[3], 255) << what << ", row " << u.y;
     }
-    EXPECT_EQ(next.size(), 2u) << what;
-    for (const auto& n : next) EXPECT_EQ(n.second, height) << what;
   };
-  gxtkSetUploadStep(2 * rowBytes);
+  const ScopedUploadStep uploadStep(2 * rowBytes);
   gl.Reset();
-  c_Image* img = bb_graphics_LoadImage(u"rows.png", 1, 0);
+  std::unique_ptr<c_Image> img = LoadWhole(u"rows.png");
   ASSERT_NE(img, nullptr);
   gxtkSurface* s = img->m_surface;
   while (gxtkContinueUploads(2 * rowBytes) > 0) {
   }
-  expectRows(gl.uploads, 0, "sent in slices");
+  expectRows(*s, 0, "sent in slices");
   EXPECT_EQ(s->m_data, nullptr);
-  delete img;
+  img.reset();  // before the next load, which would share a surface still alive
 
   gl.Reset();
-  img = bb_graphics_LoadImage(u"rows.png", 1, 0);
+  img = LoadWhole(u"rows.png");
   ASSERT_NE(img, nullptr);
   gxtkContinueUploads(2 * rowBytes);  // rows 0..3 sent and given back
   const int savedSeq = glfwGraphicsSeq;
   ++glfwGraphicsSeq;  // a new context before the rest went
   const size_t before = gl.uploads.size();
   dev->DrawSurface(img->m_surface, 0, 0);
-  expectRows(gl.uploads, before, "sent again under a new context");
+  expectRows(*img->m_surface, before, "sent again under a new context");
   glfwGraphicsSeq = savedSeq;
-  delete img;
-  gxtkSetUploadStep(0);
 }
 
 }  // namespace
